A mini-game may change the target frame rate or keep the screen awake, and both choices survive the way back: the hub then runs at the game's frame rate and the phone may never dim. When the player taps back after opening a game from the hub, both settings should return to what they were when that game was opened. A return with no game opened from the hub should leave them alone.

On the way back, BackToHub resets what a mini-game may have changed in the engine: it enables layer 0 collisions, turns multi-touch on and sets the time scale to 1. The frame pacing in `engine::Application` gets no such treatment, although the target frame rate and the never-sleep flag are also application-wide, and a scene load probably does not touch them. Whatever the last game chose therefore stays in force in the hub and in the next game that does not set its own values.

The neighbouring settings are restored to constants, and I could do the same with `kPlatformDefaultFrameRate` and false. That is only right if the hub itself runs with those values, and start-up code may well choose others. I prefer to record both values in OpenEntry just before `LoadScene` and put those back. The hub's choice then lives in one place, wherever it is made, and this code does not repeat it. The record sits in the unnamed namespace at file scope, because the hub component that opens the game is probably not the one that handles the way back: each game scene with a back button hosts its own MainAll.

Suppose the hub runs with a target frame rate of -1, the platform default, and never-sleep false, and a game sets 60 and true. Today the hub comes back with 60 and true. With the change, the tap on back sets -1 and false again. If the hub had chosen 60 and the game lowered it to 30, the present code leaves 30, while the new code returns to 60; a constant default would have replaced the hub's 60 with -1.

BackMM can also run when no entry was opened through the hub, for instance when a game scene is started directly. There is nothing recorded then, so the `noted` flag makes the restore do nothing instead of forcing made-up values. The restore also clears the record, so a second tap on back does not apply it again. Two quick taps on hub entries record twice, which should be harmless, because the scene load probably happens later in the frame and no game code has run in between. The restore happens in the tap frame, beside the time scale, so a game that writes its frame rate every frame could still override it before its scene goes; the time scale has the same exposure today.

A test should set distinctive hub values, open an entry, change both settings as a game would, call BackMM and expect the hub's values. A second case should call BackMM with nothing recorded and expect the current values untouched. I still have to check that `SetTargetFrameRate` accepts -1 as it stands, since that is what `TargetFrameRate` reports until a caller sets a rate.

@@ -46,6 +46,31 @@
 
 void RequestVideo() {
     if (AdsAll* ads = AdsAll::Instance.Get()) ads->RequestVideo();
+}
+
+// The frame pacing in force when an entry was opened. It is recorded rather than reset to a
+// constant, because the hub's own values may be chosen elsewhere. It lives at file scope, since
+// the component that handles the way back need not be the one that opened the entry.
+struct HubPacing {
+    bool noted = false;
+    int targetFrameRate = engine::Application::kPlatformDefaultFrameRate;
+    bool neverSleep = false;
+};
+HubPacing hubPacing;
+
+void NoteHubPacing() {
+    hubPacing.noted = true;
+    hubPacing.targetFrameRate = engine::Application::TargetFrameRate();
+    hubPacing.neverSleep = engine::Application::NeverSleep();
+}
+
+// Does nothing when no entry was opened since the last return, as in a game scene that was
+// started directly.
+void RestoreHubPacing() {
+    if (!hubPacing.noted) return;
+    engine::Application::SetTargetFrameRate(hubPacing.targetFrameRate);
+    engine::Application::SetNeverSleep(hubPacing.neverSleep);
+    hubPacing = HubPacing();
 }
 
 // An object that was never created or is already gone is simply skipped.
@@ -132,6 +157,8 @@
     // switch collisions off. BackToHub turns them on again.
     if (entry->physics == EntryPhysics::NoLayer0Collisions)
         engine::Physics2D::IgnoreLayerCollision(0, 0, true);
+    // Recorded before the game's scene can change it; BackToHub puts it back.
+    NoteHubPacing();
     world.LoadScene(entry->scene);
     // The house-ad component lives on the kept service object, so these
     // changes apply in the scene being loaded.
@@ -213,6 +240,9 @@
     engine::Physics2D::IgnoreLayerCollision(0, 0, false);
     world.input().multiTouchEnabled = true;
     world.SetTimeScale(1);
+    // The frame rate and the never-sleep flag go back to what OpenEntry recorded, not to a
+    // constant.
+    RestoreHubPacing();
     // The slot stays up only during the return: HideHouseAds below takes it down once the loading
     // scene has been requested.
     if (MyAds* ads = MyAds::instance.Get()) ads->Show(MyAds::_SHOW_MIDLE_RIGHT);
